The 4.06 byte layouts for bar marks, chord diagrams, beat text, tremolo bar and strokes are spelled out inside the test that reads them, so no other test can hold the writer to those same bytes. If the writer puts a mark on the wrong bit, the reading test still passes. I want a file carrying these fields, together with note dynamics, fingers and a note's own duration, to be saved back byte for byte. I also want each of the six strings checked in the strings byte when reading 3.00, 4.00 and 4.06 and when writing 3.00 and 4.06. No existing check may be lost.

The reading test for 4.06 builds its file in place. Two bar records carry the header marks, and the first beat then carries a full chord record, the text "Intro" and the beat effects with a three-point tremolo bar. These are the richest records in the test, and they exist as statements on one local `Bytes` object. Another test that needs the same layout would have to copy them.

That leaves a one-sided guarantee. The reader is held to these bytes field by field, but those statements say nothing about what the writer produces. Suppose the writer puts the key on bit 5 and the marker on bit 6, while the reader keeps them the right way round. The reading test still passes, because it never calls `ScoreFileBytes`.

The opening comment of the file says why this matters: a swap made alike in writer and reader survives a round trip. The remedy is to hold both directions to one layout written by hand. For these records, only the reading direction has that layout at the moment.

So I move the two bar records into `MarkedBars`, and the chord, text and beat effects into `BeatAttachments`. The reading test calls both at the places where the bytes stood, so the image it reads stays the same and its expectations need no change. New tests then put the same pieces into small files, read them and require the saved bytes to equal the file.

Reading and writing back looks like the round trip the opening comment warns about, so it needs a justification. Here the file is laid out by hand, and the reading test separately checks what the shared bytes mean. A swap in the writer alone changes the saved bytes. A swap in both places makes the reading test fail on the same piece. This only works because the pieces are shared: two copies could drift apart, and the argument would no longer hold.

The alternative is to set up each model by hand and write it. That suits small models, but here it would repeat a whole chord record, a curve and a marker in a second form, and each of those would be another place for a mistake. Starting from the bytes keeps one description of the layout, and the new tests stay short.

The bar marks give a concrete example. Bar 1 is stored as 0x47 3 4 -2 1: numerator, denominator, repeat start and key. Bar 2 is stored as 0xB8, then 2, 1, the marker "Coda" and its colour. With the marker and key bits swapped in the writer alone, bar 1 would begin with 0x27 and bar 2 with 0xD8. Today the reading test cannot notice that. With the new test, `ExpectSameBytes` names the offset where 0x27 stands in place of 0x47.

Bar 2 also pins an omission. It has neither signature bits nor a key bit, because it shares 3/4 and the minor key of two flats with bar 1. If the writer repeated them, the file would grow and the comparison would fail. I set the header key to -2 as well, so the file agrees with itself whichever of the two keys the writer takes the header value from.

A cell stored with no beat record is not a safe thing to compare here. The score probably gives such a cell one beat when it is read, and the save would then write that beat. Both cells in the bar-mark file therefore hold one empty quarter beat, written as 0x40 0 0 0, which leaves the bar records as the subject of the comparison.

The beat test uses a plain quarter rather than the dotted quarter of the reading test, so the beat flags are 0x0E instead of 0x0F. The reading test also sets a dotted bit on a note that follows its beat, and I have not checked whether the writer repeats that bit. Leaving the dot out avoids making a claim about it.

The note on string 1 has flags 0xFC: ghost, effects, dynamic, kind, accent and fingers. Its effects are hammer-on, let ring, staccato, palm mute and a slide of type -2. I leave vibrato and the harmonic out of this note, because they also feed the beat-level summary, which is a separate matter. The note on string 3 is tied and has an eighth-triplet duration of its own, so its duration bytes are compared as well. A triplet rest closes the cell.

The strings byte needs a check of its own. The declared rule is that string s sits at bit 7 - s, which is the same as `0x80 >> string`. The beat in the reading test uses 0x50, which covers strings 1 and 3 only. I try each of the six strings alone and then all six as 0x7E, and each note gets the fret 10 plus its string number, so a misplaced note shows up by its fret.

With the byte 0x08, for example, the beat is stored as 0 0 0x08 and its note as 0x20 1 14. String 4 must hold fret 14 and the other five strings must hold no note. With 0x7E the frets 11 to 16 must follow in string order. Each image is read at 4.06, 4.00 and 3.00 and then saved at 4.06 and 3.00, the two versions `SaveScoreFile` is declared to write.

The remaining points are small. `OneCellHead` already gives the start of a one-bar file for the three versions, so both cell tests build on it, and `Read` keeps the loaded score in the fixture, which frees it before the pool counts are taken. The opening comment gains a sentence about the shared pieces, because a later reader should know that changing one of them affects both directions.

@@ -1,6 +1,8 @@
 // Score and clipboard files laid out here byte by byte from the record layouts, read into a known model;
 // and small models written to exactly the bytes of those layouts. A change made alike in the writer and
 // the reader (two flag bits swapped, two fields in the other order) passes a round trip but not these.
+// The pieces laid out once here (MarkedBars, BeatAttachments) are read field by field in one test and
+// written back to the same bytes in another, so that they hold the reader and the writer alike.
 #include "FichierFSTFixture.h"
 #include "ScoreFileImage.h"
 #include "score/uFichierFST.h"
@@ -38,71 +40,19 @@
     return points;
 }
 
-class FichierFSTBytes : public FichierFSTFixture
-{
-protected:
-    // Reads the image into a fresh score; fails the test when the reader refuses it.
-    cPartition& Read(const Bytes& file)
-    {
-        Loaded = std::make_unique<cPartition>();
-        Loaded->Reset();
-        Chords.clear();
-        EXPECT_EQ(ReadScoreFile(*Loaded, file.Data, Chords), "");
-        return *Loaded;
-    }
-
-    // The score read goes before the fixture counts the notes and beats left in use.
-    void TearDown() override
-    {
-        Loaded.reset();
-        FichierFSTFixture::TearDown();
-    }
-
-    std::unique_ptr<cPartition> Loaded;
-    std::vector<ChordRecord> Chords;
-};
-
-TEST_F(FichierFSTBytes, Version406FileReadsFieldByField)
-{
-    Bytes file;
-    file.Short("FICHIER FRETSCRIPT v4.06", VersionBlock);
-    // Information block.
-    file.Counted("Chanson \xE9"); // title
-    for (int i = 0; i < 7; ++i) {
-        file.Counted(""); // subtitle .. instructions
-    }
-    file.I32(1).Counted("n1"); // one notice line
-    file.U8(1);                // triplet feel on
-    file.I32(1);               // lyrics track
-    file.I32(2).Text("la");    // lyric line 1: start bar, text
-    for (int line = 2; line <= 5; ++line) {
-        file.I32(1).Text("");
-    }
-    file.I32(132); // tempo
-    file.I32(-2);  // key: two flats
-    file.U8(5);    // reserved byte
-    NewScoreChannels(file, 0, 0);
-    file.I32(30).U8(10).U8(3).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6); // port 1 channel 2
-    NewScoreChannels(file, 2, 63);
-    file.I32(2); // bars
-    file.I32(1); // tracks
+// Two bar records at 4.06 that carry the header marks between them.
+void MarkedBars(Bytes& file)
+{
     // Bar 1: bits 0 numerator, 1 denominator, 2 repeat start, 6 key.
     file.U8(0x47).U8(3).U8(4).U8(-2).U8(1); // 3/4, key -2 minor
     // Bar 2: bits 3 repeat end, 4 alternate ending, 5 marker, 7 double bar.
     file.U8(0xB8).U8(2).U8(1).Counted("Coda").I32(0x0000FF);
-    // Track.
-    file.U8(0x02); // flags: twelve-string
-    file.Short("Guitare", TrackNameField);
-    file.I32(6);
-    for (int pitch : {64, 59, 55, 50, 45, 40, -1}) {
-        file.I32(pitch);
-    }
-    file.I32(2).I32(3).I32(4);         // port, channel, effect channel
-    file.I32(22).I32(3).I32(0x123456); // frets, capo, colour
-    // Cell bar 1: two beats.
-    file.I32(2);
-    // Beat 1: bits 0 dotted, 1 chord, 2 text, 3 beat effects.
-    file.U8(0x0F).U8(0);          // flags, quarter
+}
+
+// What a beat at 4.06 whose flags have bits 1 chord, 2 text and 3 beat effects holds between its
+// duration and its strings byte.
+void BeatAttachments(Bytes& file)
+{
     file.U8(1);                   // chord block, full record:
     file.U8(0).U8(1).U8(2).U8(3); // flats, reserved bytes
     file.U8(2).U8(3).U8(1);       // root D, chord type 3, extension ninth
@@ -130,7 +80,72 @@
     file.I32(0).I32(0).U8(0).I32(30).I32(-50).U8(1).I32(60).I32(0).U8(0);
     file.U8(3).U8(0); // stroke down, stroke up speeds
     file.U8(2);       // pick stroke down
-    file.U8(0x50);    // strings 1 and 3
+}
+
+class FichierFSTBytes : public FichierFSTFixture
+{
+protected:
+    // Reads the image into a fresh score; fails the test when the reader refuses it.
+    cPartition& Read(const Bytes& file)
+    {
+        Loaded = std::make_unique<cPartition>();
+        Loaded->Reset();
+        Chords.clear();
+        EXPECT_EQ(ReadScoreFile(*Loaded, file.Data, Chords), "");
+        return *Loaded;
+    }
+
+    // The score read goes before the fixture counts the notes and beats left in use.
+    void TearDown() override
+    {
+        Loaded.reset();
+        FichierFSTFixture::TearDown();
+    }
+
+    std::unique_ptr<cPartition> Loaded;
+    std::vector<ChordRecord> Chords;
+};
+
+TEST_F(FichierFSTBytes, Version406FileReadsFieldByField)
+{
+    Bytes file;
+    file.Short("FICHIER FRETSCRIPT v4.06", VersionBlock);
+    // Information block.
+    file.Counted("Chanson \xE9"); // title
+    for (int i = 0; i < 7; ++i) {
+        file.Counted(""); // subtitle .. instructions
+    }
+    file.I32(1).Counted("n1"); // one notice line
+    file.U8(1);                // triplet feel on
+    file.I32(1);               // lyrics track
+    file.I32(2).Text("la");    // lyric line 1: start bar, text
+    for (int line = 2; line <= 5; ++line) {
+        file.I32(1).Text("");
+    }
+    file.I32(132); // tempo
+    file.I32(-2);  // key: two flats
+    file.U8(5);    // reserved byte
+    NewScoreChannels(file, 0, 0);
+    file.I32(30).U8(10).U8(3).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6); // port 1 channel 2
+    NewScoreChannels(file, 2, 63);
+    file.I32(2); // bars
+    file.I32(1); // tracks
+    MarkedBars(file);
+    // Track.
+    file.U8(0x02); // flags: twelve-string
+    file.Short("Guitare", TrackNameField);
+    file.I32(6);
+    for (int pitch : {64, 59, 55, 50, 45, 40, -1}) {
+        file.I32(pitch);
+    }
+    file.I32(2).I32(3).I32(4);         // port, channel, effect channel
+    file.I32(22).I32(3).I32(0x123456); // frets, capo, colour
+    // Cell bar 1: two beats.
+    file.I32(2);
+    // Beat 1: bits 0 dotted, 1 chord, 2 text, 3 beat effects.
+    file.U8(0x0F).U8(0); // flags, quarter
+    BeatAttachments(file);
+    file.U8(0x50); // strings 1 and 3
     // Note on string 1: bits 1 dotted (as its beat), 2 ghost, 3 effects, 4 dynamic, 5 kind, 6 accent,
     // 7 fingers.
     file.U8(0xFE).U8(1).U8(8).U8(5).U8(2).U8(-1); // normal, fff, fret 5, left finger 2, no right
@@ -573,6 +588,25 @@
     EXPECT_EQ(second.Effects(), nullptr);
 }
 
+// The marked bars come back with each mark on its bit, the second without the signatures it shares with
+// the first.
+TEST_F(FichierFSTBytes, Version406BarMarksAreWrittenBackAsTheFileHoldsThem)
+{
+    Bytes file;
+    file.Short("FICHIER FRETSCRIPT v4.06", VersionBlock);
+    EmptyInformation(file, Version406);
+    file.I32(120).I32(-2).U8(0); // tempo, key (that of bar 1), reserved byte
+    NewScoreChannels(file, 0, 63);
+    file.I32(2).I32(1); // bars, tracks
+    MarkedBars(file);
+    GuitarTrack(file, "Gtr");
+    for (int bar = 1; bar <= 2; ++bar) {
+        file.I32(1).U8(0x40).U8(0).U8(0).U8(0); // one empty quarter beat
+    }
+    file.I32(0); // chord table
+    ExpectSameBytes(ScoreFileBytes(Read(file), Version406), file);
+}
+
 TEST_F(FichierFSTBytes, Version300ExportLeavesOutWhatItCannotCarry)
 {
     cPartition& score = PlainScore(Score(), 100);
@@ -736,6 +770,21 @@
     return file;
 }
 
+// The one cell's quarter beat with a note on each string of the strings byte (string s at bit 7 - s), at
+// fret 10 + s.
+Bytes StringsCellImage(int strings, int version)
+{
+    Bytes file = OneCellHead(1, version);
+    file.U8(0x00).U8(0).U8(strings);
+    for (int string = 1; string <= 6; ++string) {
+        if (strings & (0x80 >> string)) {
+            file.U8(0x20).U8(1).U8(10 + string); // normal
+        }
+    }
+    file.I32(0); // chord table
+    return file;
+}
+
 // A tuplet value of 4 or 8 on a beat or a note times the plain value and comes back as the file holds
 // it, from every version into both written ones; a value no score holds reads as none.
 TEST_F(FichierFSTBytes, TupletsOfFourAndEightAreWrittenBackAsTheFileHoldsThem)
@@ -764,6 +813,24 @@
     }
 }
 
+TEST_F(FichierFSTBytes, Version406BeatAndNoteFieldsAreWrittenBackAsTheFileHoldsThem)
+{
+    Bytes file = OneCellHead(2, Version406);
+    file.U8(0x0E).U8(0); // bits 1 chord, 2 text, 3 beat effects; quarter
+    BeatAttachments(file);
+    file.U8(0x50); // strings 1 and 3
+    // Note on string 1: bits 2 ghost, 3 effects, 4 dynamic, 5 kind, 6 accent, 7 fingers.
+    file.U8(0xFC).U8(1).U8(8).U8(5).U8(2).U8(-1); // normal, fff, fret 5, left finger 2, no right
+    // Note effects: bits 1 hammer-on, 3 let ring; then 0 staccato, 1 palm mute, 3 slide.
+    file.U8(0x0A).U8(0x0B).U8(-2); // slide type -2
+    // Note on string 3: bits 0 own duration, 5 kind.
+    file.U8(0x21).U8(2).U8(1).U8(3).U8(7); // tied, eighth triplet, fret 7
+    // Beat 2: bits 5 tuplet, 6 status.
+    file.U8(0x60).U8(2).U8(1).I32(3).U8(0); // rest, eighth, triplet, no strings
+    file.I32(0);                            // chord table
+    ExpectSameBytes(ScoreFileBytes(Read(file), Version406), file);
+}
+
 TEST_F(FichierFSTBytes, CellsEndingInEmptyBeatsSaveTheSameBytesEveryTime)
 {
     const struct
@@ -783,6 +850,28 @@
         Bytes again;
         again.Data = first;
         ExpectSameBytes(ScoreFileBytes(Read(again), Version406), OneCellImage(c.Saved));
+    }
+}
+
+// Each string of the strings byte alone, then all six together.
+TEST_F(FichierFSTBytes, NotesStayOnTheStringsOfTheStringsByte)
+{
+    for (const int strings : {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x7E}) {
+        for (const int version : {Version406, Version400, Version300}) {
+            SCOPED_TRACE(testing::Message() << "strings byte " << strings << " at " << version);
+            cPartition& score = Read(StringsCellImage(strings, version));
+            const cAccord& beat = *score.CellAt(1, 1)->FirstBeat;
+            for (int string = 1; string <= 6; ++string) {
+                const cNote* note = beat.Strings[string];
+                ASSERT_EQ(note != nullptr, (strings & (0x80 >> string)) != 0) << "string " << string;
+                if (note) {
+                    EXPECT_EQ(note->Fret, 10 + string);
+                }
+            }
+            for (const int written : {Version406, Version300}) {
+                ExpectSameBytes(ScoreFileBytes(score, written), StringsCellImage(strings, written));
+            }
+        }
     }
 }
 
